Cancelling the read of a large RAW model has no effect while the file is still being loaded into memory, so the operator can wait for a whole file that is no longer wanted. A requested stop should also end the loading, and such a read should return no triangles and no error. A read error that the stream reports during loading should come back as ReadFailed, like a file that cannot be opened.

ReadRaw receives a stop token, but the token first matters when it is passed to ReadRawText. Before that, the string constructor pulls the complete file through a pair of istreambuf_iterator, and nothing in that step looks at the token. For a big model on a slow disk or network share, loading can take a noticeable part of the total time. The serial generator passes its stop token through ReadModel, so a cancelled job probably still waits for the load to finish.

I want to load in blocks and check the token before each one. A small helper next to failed can do this with file.read into the string, using blocks of 1 MiB. That is small enough for a stop to be noticed soon and large enough for the check to cost practically nothing. Parsing directly from the stream would also react to a stop, but ReadRawText takes a string_view of the text, so the interface of the parser would have to change. Keeping one complete string leaves that call as it is.

Changing to file.read also forces a decision about read errors. The iterators work on the stream buffer and bypass the stream's state, so today an error in the middle of the file either escapes ReadRaw as an exception or looks like the end of the file, depending on the standard library. In contrast, file.read catches an exception from the buffer and sets badbit. If I ignored that bit, a partly loaded model would pass as a complete one. The helper therefore returns false when bad() is set, and ReadRaw builds the same ReadFailed error as for a file that does not open. A library whose buffer treats the error as a plain end of file still gives no signal, and I accept that limit.

A stopped load can leave the text cut in the middle of a line, and a shortened last number could still parse as a valid coordinate. I therefore skip ReadRawText when a stop is requested by the time loading ends. The bounds then stay empty, and bounds.model(path) still supplies the file name with zero bounds. A stop that arrives during parsing goes to ReadRawText as before, so the triangles parsed up to that point are kept.

Take a 300 MiB file with a stop requested during the first block: the present code loads all 300 MiB before the parser sees the token, while the new code finishes that block and returns no triangles and no error. An 18-byte file holding "0 0 0 1 0 0 0 1 0" and a newline is loaded by a single short read; gcount() is 18, the text is identical to today's, and end of file does not count as a failure. Tests should pin down a token that is already stopped, an empty file, and a file longer than one block whose triangles must all arrive, including the one whose line crosses the block boundary.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace kerfline::model3d {
 namespace {
@@ -40,6 +39,21 @@
     return result;
 }
 
+// Appends the file to the text block by block, so a requested stop ends the loading between two
+// blocks and leaves the text incomplete. Returns false when the stream reports a read error;
+// reaching the end of the file is none.
+bool loadText(std::ifstream& file, std::string& text, const std::stop_token& stop)
+{
+    constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    while (file && !stop.stop_requested()) {
+        const std::size_t loaded = text.size();
+        text.resize(loaded + kBlockSize);
+        file.read(text.data() + loaded, static_cast<std::streamsize>(kBlockSize));
+        text.resize(loaded + static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 ModelReadResult ReadDxf(const std::string& path, double unitFactor, std::stop_token stop)
@@ -62,19 +76,21 @@
 ModelReadResult ReadRaw(const std::string& path, double unitFactor, std::stop_token stop)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // The whole file is read into memory, and the RAW parser then walks the text line by line.
+    std::string text;
+    if (!file || !loadText(file, text, stop)) {
         DesignError error;
         error.kind = DesignError::Kind::ReadFailed;
         error.file = path;
         return failed(path, error);
     }
-    // The whole file is read into memory, and the RAW parser then walks the text line by line.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ModelReadResult result;
     ModelBounds bounds;
-    // Bounds are gathered while parsing. Truncated stays false here, and a stopped read keeps the
-    // triangles parsed so far.
-    ReadRawText(text, unitFactor, result.triangles, bounds, stop);
+    // Bounds are gathered while parsing. Truncated stays false here, and a read stopped while
+    // parsing keeps the triangles parsed so far. A stop during loading may have cut the text
+    // inside a number, so that text is not parsed and the result has no triangles.
+    if (!stop.stop_requested())
+        ReadRawText(text, unitFactor, result.triangles, bounds, stop);
     result.model = bounds.model(path);
     return result;
 }
